Reserving address space should cost next to nothing however large the range is, but today a plain MEM_RESERVE writes one state byte for each page while holding the record's lock. A reservation of hundreds of gigabytes therefore touches tens of megabytes of bookkeeping before anyone commits a page. Querying or decommitting such a reservation then walks the same bytes again. Please make the bookkeeping for a plain reservation depend on how far into it pages have been committed, not on its total size. The answers of VirtualAlloc, VirtualFree, VirtualProtect and VirtualQuery must stay the same.

The record keeps one state byte per page, and insertReservation fills all of them with std::memset(reservation.states(), state, pageCount), whatever the state is. For a plain reserve that state is kReserved, so the call writes zeros for pages that nobody has asked for yet. The cost grows with the size of the reservation, although reserving is meant to be the cheap half of reserve-then-commit.

The numbers become unpleasant quickly. With 4096-byte pages, a reservation of 256 GiB has 67,108,864 pages, so the fill writes 64 MiB of state bytes. An array that large is fresh from the kernel and already zero, so the fill changes no value. It only forces the kernel to back every page of the array with real memory. The reserve path also probably calls insertReservation with the record's lock held, so other threads that call into the layer wait for it.

The readers pay again. VirtualQuery computes RegionSize with reservedRunLength or runLength bounded by reservation.pageCount, so a query on an untouched reservation reads every byte up to its end. The comment on runLength even gives this as the reason for comparing eight states at a time. Decommit steps through its range one page at a time and tests isReserved on each byte, which for a whole-reservation decommit is again the full array.

What all these paths lack is the knowledge that the upper part of a reservation has never been used. SmallBlockHeap reserves a region with MEM_RESERVE and then commits `needed - table->committedBytes` more bytes as it needs them, which suggests growth from the low end upward. One number per reservation is enough to describe that shape: the count of leading pages whose state bytes are meaningful. I call it recordedPages. Pages at or beyond it are kReserved by definition, and their bytes are never consulted.

I considered simply skipping the memset when the state is kReserved and the array is a mapping of its own. That repairs the reserve, but queries and decommits would still scan the whole array, and pooled arrays would still need filling. A second level of summary bytes over blocks of pages would also handle use that is scattered over the range, but every reader and writer would then have to understand two representations. The single bound fits the existing helpers, which already take an end index.

The invariant needs care in one respect: the bytes above recordedPages are not always zero. An array above kLargestPooledBytes comes straight from the kernel and is zero until written, but a pooled array may hold whatever its last user left there. So before a page above the bound changes state, recordPages has to bring the bytes up to it into order. It fills the gap with kReserved for inline and pooled arrays and leaves a mapped array alone. That exception matters when somebody commits near the top of a huge reservation first, because filling the gap would bring back the cost I want to remove. It relies on kReserved being 0, so a static_assert states that.

setPageStates is the place to call recordPages, because it reads the old states of its range before it changes the mapping. Once the range is recorded, the equality test, haveProtection and restoreProtection all see valid bytes. If mprotect fails afterwards, recordedPages stays higher than before, but the newly covered bytes say kReserved, so the record still describes the same states. Undoing the move would add code without changing any answer.

The bound never moves down. After a decommit a page is kDiscarded plus its old protection, not kReserved, because its mapping keeps that protection and a later commit relies on knowing it. Lowering recordedPages over such pages would claim that they are mapped PROT_NONE, which is false. The bound therefore follows the highest page ever committed, and releasing the reservation is what resets it.

For queries I put the arithmetic into regionLength. From a page at or beyond recordedPages the answer is simply the rest of the reservation. From a committed page, runLength bounded by recordedPages is right, because the page after the bound is reserved and ends the region anyway. From a reserved page below the bound, the reserved run may reach recordedPages, and then it has to be joined with the tail. Forgetting that join is the likeliest mistake here, since RegionSize would then be too small without any error.

Take a reservation of 16 pages with only page 8 committed as PAGE_READWRITE. Today all 16 bytes are written at reserve time; a query at page 0 finds a run of 8, and one at page 9 finds a run of 7. With the bound, the reserve writes no states, and the commit sets recordedPages to 9. The query at page 0 still gives 8, because that run stops at the committed page before the bound. The query at page 9 gives 16 minus 9, which is 7. After page 8 is decommitted its byte is 0x84, the run from page 0 reaches 9, and regionLength extends it to 16, the same answer as a scan of the whole array.

For the 256 GiB case, committing the first page sets recordedPages to 1 and writes one state byte. A query at page 1 then returns 67,108,863 pages without reading any state, where the present code compares all the remaining bytes. A reservation made with MEM_COMMIT gains nothing at reserve time, because each of its pages really has a state to store and recordedPages starts at pageCount. PageAllocator allocates that way, so its calls do the same bookkeeping as before.

Decommit only has to mark pages below the bound, since the rest are reserved already. While I am there I let it move by runs: a reserved run is skipped with reservedRunLength, and a committed run is marked with one memset of its state plus kDiscarded. The madvise call keeps its full range, because a discarded page can still be touched by mistake and a repeated decommit should go on clearing it.

VirtualProtect needs a bound check before it may trust the bytes. If the range ends above recordedPages, at least its last page was never committed, so the call fails with ERROR_INVALID_ADDRESS just as the per-page loop decides today. Otherwise a walk over runs looks for a reserved state. The former protection of the first page is still read before setPageStates overwrites it. I keep the check in allCommitted so that the rule about the bound stays next to the other helpers that depend on it.

A test should pin the joins and not the speed. It should reserve, commit a page in the middle, and query below, at and above it, then decommit that page and expect one reserved region from the base to the end. It should release a pooled reservation with committed pages, reserve the same size again and commit near its top, so that leftovers in a reused array would show up as wrong states. It should also run the middle-page case on a reservation large enough for a mapped array, and call VirtualProtect on a range that runs from committed pages into untouched ones, expecting ERROR_INVALID_ADDRESS and an unwritten `*oldProtect`.

@@ -83,8 +83,8 @@
 }
 
 // Number of pages from `from` (below `end`) whose state equals that of page `from`. Compares
-// eight states at a time: a query on a mostly untouched reservation of many gigabytes scans
-// millions of bytes.
+// eight states at a time: a query on a reservation of many gigabytes may scan millions of bytes
+// once pages far into it have been committed.
 std::size_t runLength(const PageState* states, std::size_t from, std::size_t end)
 {
     const PageState state = states[from];
@@ -190,8 +190,9 @@
     return true;
 }
 
-// Room for `count` state bytes (contents undefined; the caller fills them), or null when the
-// system refuses memory.
+// Room for `count` state bytes, or null when the system refuses memory. They are zero when the
+// array is a mapping of its own (count > kLargestPooledBytes); a pooled array holds whatever its
+// last user left there, so the caller fills a state before it reads it.
 PageState* allocateStates(StatePool& pool, std::size_t count)
 {
     if (count > kLargestPooledBytes)
@@ -232,15 +233,22 @@
 struct Reservation {
     std::uintptr_t base;                  // a multiple of kAllocationGranularity
     std::size_t pageCount;                // > 0; the reservation is [base, end())
+    std::size_t recordedPages;            // <= pageCount; states() is meaningful only below it
     DWORD allocationProtect;              // as given when reserved
     PageState inlineStates[kInlinePages]; // the states when pageCount <= kInlinePages
     PageState* externalStates;            // from the state pool when pageCount > kInlinePages, else null
-    // For every page p: it is mapped with posixProtection(states()[p]). When isReserved(states()[p])
+    // Pages [recordedPages, pageCount) have been kReserved ever since the reservation was made,
+    // and nobody reads their bytes in states(). So a plain reservation writes no states, whatever
+    // its size, and scans stop at recordedPages. recordPages moves it up before a page beyond it
+    // changes state. Nothing moves it down: a decommitted page is kDiscarded, not kReserved.
+    //
+    // For every page p: it is mapped with posixProtection(stateOf(p)). When isReserved(stateOf(p))
     // it holds no data (never touched, or discarded on decommit), so it reads zero when next
     // committed; otherwise it keeps what was written to it.
 
     std::uintptr_t end() const { return base + pageCount * kPageSize; }
     PageState* states() { return pageCount <= kInlinePages ? inlineStates : externalStates; }
+    PageState stateOf(std::size_t page) { return page < recordedPages ? states()[page] : kReserved; }
 };
 
 struct Record {
@@ -327,12 +335,57 @@
                  (gRecord.count - index) * sizeof(Reservation));
     ++gRecord.count;
     Reservation& reservation = gRecord.entries[index];
-    reservation = Reservation{base, pageCount, allocationProtect, {}, external};
-    std::memset(reservation.states(), state, pageCount);
+    // Reserved pages need no state bytes until one of them, or a page above them, is committed.
+    const std::size_t recordedPages = state == kReserved ? 0 : pageCount;
+    reservation = Reservation{base, pageCount, recordedPages, allocationProtect, {}, external};
+    std::memset(reservation.states(), state, recordedPages);
     return true;
 }
 
-// Gives the pages [first, end) of `reservation` the protection the record holds for them.
+// Makes the state bytes of pages [0, end) of `reservation` meaningful, so that they can be read
+// and changed through states(). No page changes state.
+void recordPages(Reservation& reservation, std::size_t end)
+{
+    static_assert(kReserved == 0, "untouched pages of a mapped state array must read as reserved");
+    const std::size_t recorded = reservation.recordedPages;
+    if (end <= recorded)
+        return;
+    // A state array with a mapping of its own is still zero here; writing it would only make the
+    // kernel back the gap below a commit high up in a huge reservation.
+    if (reservation.pageCount <= kLargestPooledBytes)
+        std::memset(reservation.states() + recorded, kReserved, end - recorded);
+    reservation.recordedPages = end;
+}
+
+// Number of pages from `page` on that a query describes as one region: committed pages with the
+// same protection, or reserved pages of either kind.
+std::size_t regionLength(Reservation& reservation, std::size_t page)
+{
+    const std::size_t recorded = reservation.recordedPages;
+    if (page >= recorded)
+        return reservation.pageCount - page;
+    const PageState* states = reservation.states();
+    if (!isReserved(states[page]))
+        return runLength(states, page, recorded); // the page at `recorded`, if any, is reserved
+    const std::size_t run = reservedRunLength(states, page, recorded);
+    // A reserved run that reaches the last recorded page goes on through the unrecorded ones.
+    return page + run == recorded ? reservation.pageCount - page : run;
+}
+
+// Whether every page of [first, end), which is not empty, is committed.
+bool allCommitted(Reservation& reservation, std::size_t first, std::size_t end)
+{
+    if (end > reservation.recordedPages)
+        return false;
+    const PageState* states = reservation.states();
+    for (std::size_t page = first; page < end; page += runLength(states, page, end))
+        if (isReserved(states[page]))
+            return false;
+    return true;
+}
+
+// Gives the pages [first, end) of `reservation`, all of them below recordedPages, the protection
+// the record holds for them.
 void restoreProtection(Reservation& reservation, std::size_t first, std::size_t end)
 {
     const PageState* states = reservation.states();
@@ -364,6 +417,7 @@
 bool setPageStates(Reservation& reservation, std::size_t first, std::size_t end, PageState state)
 {
     PageState* states = reservation.states();
+    recordPages(reservation, end); // the old states are read below, also when mprotect fails
     if (states[first] == state && runLength(states, first, end) == end - first)
         return true;
     if (!haveProtection(states, first, end, posixProtection(state)) &&
@@ -508,11 +562,19 @@
     // The mappings keep their protection (see kDiscarded); the discard gives the memory back at
     // once, and the pages read zero when they are next touched.
     PageState* states = reservation->states();
-    for (std::size_t page = (first - reservation->base) / kPageSize,
-                     last = (end - reservation->base) / kPageSize;
-         page < last; ++page)
-        if (!isReserved(states[page]))
-            states[page] |= kDiscarded;
+    // Pages that were never recorded are reserved already, so marking stops at recordedPages.
+    std::size_t last = (end - reservation->base) / kPageSize;
+    if (last > reservation->recordedPages)
+        last = reservation->recordedPages;
+    for (std::size_t page = (first - reservation->base) / kPageSize; page < last;) {
+        if (isReserved(states[page])) {
+            page += reservedRunLength(states, page, last);
+            continue;
+        }
+        const std::size_t run = runLength(states, page, last);
+        std::memset(states + page, states[page] | kDiscarded, run);
+        page += run;
+    }
     madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
     return TRUE;
 }
@@ -710,11 +772,9 @@
         return failWith(ERROR_INVALID_ADDRESS, FALSE);
     const std::size_t firstPage = (first - reservation->base) / kPageSize;
     const std::size_t endPage = (end - reservation->base) / kPageSize;
-    PageState* states = reservation->states();
-    for (std::size_t page = firstPage; page < endPage; ++page)
-        if (isReserved(states[page]))
-            return failWith(ERROR_INVALID_ADDRESS, FALSE);
-    const DWORD previous = states[firstPage];
+    if (!allCommitted(*reservation, firstPage, endPage))
+        return failWith(ERROR_INVALID_ADDRESS, FALSE);
+    const DWORD previous = reservation->stateOf(firstPage);
     if (!setPageStates(*reservation, firstPage, endPage, static_cast<PageState>(newProtect)))
         return failWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
     *oldProtect = previous;
@@ -742,14 +802,11 @@
         if (next > 0 && page < gRecord.entries[next - 1].end()) {
             Reservation& reservation = gRecord.entries[next - 1];
             const std::size_t index = (page - reservation.base) / kPageSize;
-            const PageState state = reservation.states()[index];
+            const PageState state = reservation.stateOf(index);
+            const bool reserved = isReserved(state);
             info.AllocationBase = reinterpret_cast<LPVOID>(reservation.base);
             info.AllocationProtect = reservation.allocationProtect;
-            const bool reserved = isReserved(state);
-            info.RegionSize =
-                (reserved ? reservedRunLength(reservation.states(), index, reservation.pageCount)
-                          : runLength(reservation.states(), index, reservation.pageCount)) *
-                kPageSize;
+            info.RegionSize = regionLength(reservation, index) * kPageSize;
             info.State = reserved ? MEM_RESERVE : MEM_COMMIT;
             info.Protect = reserved ? 0 : state;
             info.Type = MEM_PRIVATE;
